A pre-decoded block stops early around unconditional branches. A store followed by a `b` that lands on another `b`, such as the jump over an else at the end of a loop body, ends the block although the statement past both is known. An `if` whose false way lands on a `b` that the block itself goes through leaves the block as well. Blocks should go on through a short run of such branches, and such an `if` should stay inside. Loops with an `if` at the end of their body should then run as one block, with the same branches counted.

I start with how a block grows past a store. `DecodeBlock` takes `after`, the word behind the store, and asks `places.jump_to` whether that word is a `b`. If it is, `next` becomes the jump's target and one `BOP_CHAIN` is added. If it is not, a `BOP_SEQUENCE` is added. Right after that, the loop breaks when `places.statement_at` has no statement at `next`.

That lookup follows exactly one jump. When the target is itself a `b`, `next` names a branch word, and a branch word is not the first word of a block statement. The test on `statement_at` therefore fails and the extended block `more` is dropped. The block ends at the store, even though the following `b` leads straight to a statement that could have been appended.

This shape is ordinary. Take a loop whose last statement is an `if` with an else. The then-part ends with a store and a `b` over the else, and that `b` lands on the loop's jump back to its test. Say the store's `after` is 20, `jump_to[20]` is 30, `jump_to[30]` is 4, and the loop's test is the statement at word 4. Today `next` becomes 30, `statement_at[30]` is -1, and the block ends. With the change `next` becomes 4, and the block carries one `BOP_CHAIN` from 20 to 30 and a second from 30 to 4 before the test.

The second gap concerns an `if` without an else at the end of such a loop. Its false way goes to the word after its body, which is the loop's `b`. The block does contain that `b`, as a `BOP_CHAIN` whose `c` is the branch word. But `starts` receives entries only for `BOP_SEQUENCE`, so nothing records where the branch word lies among the ops. The `if` is emitted with `x.g = -1`, and with no entry to match it keeps that value, which means it leaves the block on its false way.

For the first gap, `PastJumps` already states the rule I want: it follows a run of `b` words from a given word, reports how many it passed, stops after `kMaxHops` of them, and stops before a jump that would return to the starting word. I prefer using it to writing a second walk with its own limit. It has to be defined before `DecodeBlock` for that, so it moves up with its body unchanged, and whatever else calls it keeps the same results.

I add one `BOP_CHAIN` per jump and not a single one for the whole run. A `BOP_CHAIN` stands for one branch word, at `c`, and counts one branch. The message pump runs on a fixed multiple of counted branches, so a run collapsed into one op would count too few and shift the pump. With one op per word, each branch is counted by itself. If the pump is due on the second one, that op still names its own branch word, so the plain words can probably resume exactly there.

For the second gap, I record the branch word of a `BOP_CHAIN` in `starts` when the emission loop reaches it. At that point `d->block_ops.size()` is the index of the op about to be emitted for it. This holds whether the chain is emitted alone or joined with the comparison after it, because the joined op begins with the same branch and keeps its word. An `if` that lands there therefore takes the `b` and then the test, just as the words would.

One fusion gets in the way. A loop's step, meaning an add or subtract with its store, is merged with the chain and the test into a single `BOP_SJLT`-family op. In `while (i < n) { if (a > 0) i += 1; }` the `if` must skip the add but still take the `b`, and a merged op offers no place to land between the two. Recording the merged op as the landing place would be wrong, because the false way would then run the step.

So the merge has to give way when an `if` of the block skips to that chain. `skipped_to` answers whether any `if` op has the branch word as its `c`, and `into_test` combines that with the existing shape test of a chain followed by a comparison. When the merge is refused, the add and its store are probably still joined by the ordinary add-and-store form, and the chain is then reached on its own. That costs one more dispatch on the true way, and it saves leaving the block on the false way, which seems the better trade.

Some values make this concrete. Suppose the loop's `b` is at word 16, the block's ops begin at index 40, and the `if` is emitted at index 44. Today the step, chain and test become one op at 45 with word 16 in its `f`, and the `if` keeps `g` at -1. With the change, the add with its store sits at 45, the chained comparison at 46, and `starts` holds the pair 16 and 46. The `if` can then get a `g` of 6, which is 46 less 40.

The form for two operators and a store contains the same shape test, one position further on, so that it leaves a loop's step alone. If only the first test changed, a step that is no longer merged would still be kept out of the two-operator form for no reason. Calling `into_test(i + 3)` there and `into_test(i + 2)` for the step keeps both decisions in agreement. For a block with no `if` that skips to the chain, both calls give the answers of the conditions they replace.

The edge cases mostly fall out of `PastJumps`. A `b` that jumps to itself yields zero hops and returns its own word, so a `BOP_SEQUENCE` to a branch word is added and the `statement_at` test discards it, ending the block as today. A run longer than the limit stops on a `b` and ends the same way. A run to the end of the code returns `n`, which the `next >= n` test rejects. A run back to a statement already in the block is caught by `met`. A single jump to a statement produces the same one chain as now.

Two things depend on code elsewhere and need checking. The lookup that turns `starts` into `g` should only accept ops after the `if`, since a block jumping backwards through `g` would be a different thing. The handlers for the chain ops should also not assume that a store ran just before them, because an `if` can now arrive there directly. An `if` already lands on arbitrary first ops of statements, so I expect both to hold.

A test should pin the decoded shape and the effect separately. For the else case, the block that starts at the `if` should contain ops for both branch words and end in the loop's test. For the case without an else, the `if` op's `g` should be non-negative and point at the op that holds the `b` word, including when the body is the loop's own step. Each script should then give the same result and the same branch count as in plain mode. Running it from counter values just below a pump would cover the case where a chain gives way in the middle of a run.

@@ -123,9 +123,25 @@
   std::vector<int32_t> statement_at, jump_to, switch_at;
 };
 
+// Where a run of the generator's `b` words from pc leads and how many it
+// passes (none when the word at pc is no `b`); at most a few, and never round
+// a loop of them.
+int32_t PastJumps(const std::vector<int32_t>& jump_to, int32_t pc, int32_t n, int32_t* hops) {
+  constexpr int32_t kMaxHops = 4;
+  *hops = 0;
+  int32_t at = pc;
+  while (*hops < kMaxHops && at >= 0 && at < n && jump_to[static_cast<size_t>(at)] >= 0) {
+    const int32_t to = jump_to[static_cast<size_t>(at)];
+    if (to > n || to == pc) break;
+    at = to;
+    ++*hops;
+  }
+  return *hops == 0 ? pc : at;
+}
+
 // The block of the generator's statement `index` (see VMBlock). After a store
-// it goes on with the statement after it, or, past a `b` there (a loop's
-// step), with the statement at the jump's target.
+// it goes on with the statement after it, or, past the `b` words there (a
+// loop's step, the jump over an else), with the statement they lead to.
 bool DecodeBlock(const VMForms& forms, size_t index, const BlockPlaces& places, int32_t n, VMDecoded* d) {
   const VMLabels& L = Labels();
   constexpr int32_t kMaxStatements = 24;
@@ -151,12 +167,15 @@
       uint8_t on = last == BOP_STORE ? BOP_STORE_ON : last == BOP_PUT ? BOP_PUT_ON : BOP_PUT2_ON;
       if (update) on = static_cast<uint8_t>(last - BOP_UPDATE + BOP_UPDATE_ON);
       more.ops.back().code = on;
-      next = after;
-      if (places.jump_to[static_cast<size_t>(after)] >= 0) {
-        next = places.jump_to[static_cast<size_t>(after)];
-        more.ops.push_back({BOP_CHAIN, next, 0, 0, after});
-      } else {
-        more.ops.push_back({BOP_SEQUENCE, next, 0, 0, 0});
+      int32_t hops = 0;
+      next = PastJumps(places.jump_to, after, n, &hops);
+      if (hops == 0) more.ops.push_back({BOP_SEQUENCE, next, 0, 0, 0});
+      // A CHAIN for each `b` of the run: each counts as a branch, and each
+      // gives way at its own word.
+      for (int32_t at = after; hops > 0; --hops) {
+        const int32_t to = places.jump_to[static_cast<size_t>(at)];
+        more.ops.push_back({BOP_CHAIN, to, 0, 0, at});
+        at = to;
       }
     }
     if (next < 0 || next >= n || places.statement_at[static_cast<size_t>(next)] < 0) break;
@@ -251,7 +270,21 @@
   auto sense = [pc](const VMBlockStatement::Op& o) {
     return o.e | (o.c == pc ? kBackWhenTaken : 0) | (o.d + 1 == pc ? kBackOtherwise : 0);
   };
-  // Where each statement after a SEQUENCE starts among the ops, and the `if`
+  // Whether an `if` of the block skips its body to the `b` at `word`.
+  auto skipped_to = [&b](int32_t word) {
+    return std::any_of(b.ops.begin(), b.ops.end(), [word](const VMBlockStatement::Op& o) {
+      return o.code >= BOP_IF_BRANCH && o.code <= BOP_IF_JGT && o.c == word;
+    });
+  };
+  // Whether the op at j chains a loop's step into its test, the three to run as
+  // one. Not when an `if` skips to the chain: it must pass the step and still
+  // take the `b`, so the chain needs an op to land on.
+  auto into_test = [&b, &skipped_to](size_t j) {
+    return j + 1 < b.ops.size() && b.ops[j].code == BOP_CHAIN && b.ops[j + 1].code >= BOP_JLT &&
+           b.ops[j + 1].code <= BOP_JGT && !skipped_to(b.ops[j].c);
+  };
+  // Where each statement after a SEQUENCE and each `b` word with an op of its
+  // own (or one with the test after it) starts among the ops, and the `if`
   // branches that may skip to one of them.
   std::vector<std::pair<int32_t, size_t>> starts;
   std::vector<size_t> ifs;
@@ -264,6 +297,9 @@
       starts.emplace_back(o.d, d->block_ops.size());
       continue;
     }
+    // The op made next begins with this `b`: an `if` whose body ends at the
+    // word goes on there.
+    if (o.code == BOP_CHAIN) starts.emplace_back(o.c, d->block_ops.size());
     if (o.code >= BOP_IF_BRANCH && o.code <= BOP_IF_JGT) {
       VMBlockOp x{L.block_ops[o.code], o.d, reg(o.a), o.code == BOP_IF_BRANCH ? 0 : reg(o.b), o.c, sense(o), statement};
       x.g = -1;
@@ -274,8 +310,7 @@
     const VMBlockStatement::Op* next = i + 1 < b.ops.size() ? &b.ops[i + 1] : nullptr;
     // A loop's step, chained into its test.
     if (next != nullptr && (o.code == BOP_ADD || o.code == BOP_SUB) && next->code == BOP_STORE_ON &&
-        next->b == o.d && i + 3 < b.ops.size() && b.ops[i + 2].code == BOP_CHAIN && b.ops[i + 3].code >= BOP_JLT &&
-        b.ops[i + 3].code <= BOP_JGT) {
+        next->b == o.d && into_test(i + 2)) {
       const VMBlockStatement::Op& chain = b.ops[i + 2];
       const VMBlockStatement::Op& test = b.ops[i + 3];
       VMBlockOp x{L.block_ops[test.code - BOP_JLT + BOP_SJLT], test.d, reg(test.a), reg(test.b), test.c,
@@ -291,8 +326,7 @@
     if (next != nullptr && binary(o.code) && binary(next->code) && i + 2 < b.ops.size() &&
         (next->a == o.d || (next->b == o.d && next->code != BOP_SUB)) && b.ops[i + 2].code == BOP_STORE_ON &&
         b.ops[i + 2].b == next->d &&
-        !(i + 4 < b.ops.size() && b.ops[i + 3].code == BOP_CHAIN && b.ops[i + 4].code >= BOP_JLT &&
-          b.ops[i + 4].code <= BOP_JGT)) {
+        !into_test(i + 3)) {
       const int32_t code = BOP_BIN2_SET + (o.code - BOP_ADD) * 3 + (next->code - BOP_ADD);
       d->block_ops.push_back({L.block_ops[code], reg(b.ops[i + 2].a), reg(o.a), reg(o.b),
                               reg(next->a == o.d ? next->b : next->a), 0, statement});
@@ -396,22 +430,6 @@
   d->words[static_cast<size_t>(pc)].label = variables ? L.block_vars : L.block[local_count];
   d->blocks.push_back(block);
   return true;
-}
-
-// Where a run of the generator's `b` words from pc leads and how many it
-// passes (none when the word at pc is no `b`); at most a few, and never round
-// a loop of them.
-int32_t PastJumps(const std::vector<int32_t>& jump_to, int32_t pc, int32_t n, int32_t* hops) {
-  constexpr int32_t kMaxHops = 4;
-  *hops = 0;
-  int32_t at = pc;
-  while (*hops < kMaxHops && at >= 0 && at < n && jump_to[static_cast<size_t>(at)] >= 0) {
-    const int32_t to = jump_to[static_cast<size_t>(at)];
-    if (to > n || to == pc) break;
-    at = to;
-    ++*hops;
-  }
-  return *hops == 0 ? pc : at;
 }
 
 // The id of the local a word names by id (not by slot), else -1: a plain
